Several login window tests repeat the same checks for more than one user, window mode or password attempt. When such a check fails, its text often leaves out which one was being tried. A bare "isVisible() is false" from the first-password refusals could belong to any of the three, and the title check reports the same source line for all three modes. Make the failure text of these repeated checks name the user, mode or attempt concerned, so that a failure can be understood from the output alone. What is checked must stay the same.

Five cases of the Login suite run one group of checks over several inputs. They are the loop over unknown last users, the titleFits lambda, the loop over the two users with an empty password, the refusals table and the steps table. googletest reports the source line and the values of a failed expectation, but it knows nothing about the loop variable. Unless the check streams that variable itself, the reader sees a line number that fits every pass equally well.

The present lines are uneven about this. In the loop over the two empty-password users, only the check on MaskEdit1 streams the name. The checks on CurrentLayout, on Label2 and on both properties of Label_Warning do not. If the warning were missing for "Старый пустой" but present for "Пустой пароль", the output would say that isVisibleTo is false and stop there. These two users differ in the form of their stored password, so knowing which one failed is most of the diagnosis.

The refusals table has the same gap. The message comparison does contain c.message, so a wrong text can be traced back with some effort. The checks on form->isVisible() and on the stored password carry nothing. If the window closes when the confirmation is left out, the present output is a false isVisible(), and any of the three entries could be the culprit. With my change the same failure carries a trace reading "no confirmation".

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to append the input to every expectation, as the MaskEdit1 line does today, but that is exactly what has been applied unevenly, and the next check someone adds would need it again. A trace covers everything inside its scope, including a failing ASSERT_GE inside choose, which runs in another function. Once the trace names the user, the streamed name on the MaskEdit1 line is redundant, so I drop it there.

The tables need a name for each entry. I could build one from the typed values, but an entry with two empty strings would print as almost nothing, and "new" followed by "neu" makes the reader work out what the attempt is about. So each row of Case and Step gets a short description as its first member, such as "nothing typed" or "old password in capitals". The inputs and the expected messages keep their values and their order.

In the password-change steps there is also the seen list, which collects the messages of each step for the text printed on failure. Today a step contributes only its joined messages. If the step with "OLD" raised no box at all, it would contribute an empty string, and the reader would have to count positions to find it. With the description in front, that step gives "old password in capitals: " with nothing after the colon, while the first step gives "empty new password: Пароль не может быть пустым!". I build the entry with arg on a "%1: %2" template, so it is a plain QString when it reaches the list.

The titleFits lambda is a different shape, since it is called three times instead of looping. A single mode parameter is enough there, and the one expectation can stream it. The present text ends with form->width(), which googletest already prints as the left-hand value of the comparison. I replace that with the measured width of the title. Suppose the window is 470 px wide in the change mode and the bold title takes 400 px: the comparison is 470 against 500, and the text now says that the change mode failed and that the title takes 400 px. Today it would repeat 470 after the title and leave the mode to be guessed.

For the unknown last users, the trace states which name was put into qz.ini. The two names fail for different reasons: "Сидоров" does not exist, and "петров" differs only in case from an existing user. I also extend the message so that it shows the entry that was actually selected. If the preselection ignored case, the output would read as "петров" in the ini and "Петров" in the list, which is the whole explanation.

There is one point of scope to get right. The steps run inside a timer callback while the window is modal, and a trace belongs to the thread and to its enclosing block. The clicks run synchronously within the loop body, so a trace declared there is active for that step's check and is removed at the end of the pass, including when the loop breaks after the window closes. Checks after the loop therefore do not inherit a stale description.

No expectation changes its operands, so a passing run behaves as before and the only difference is in the text of a failure. I do not think a test of that text is worthwhile, because it would mean failing a check on purpose. Breaking one expected message in each table locally and reading the output is enough to confirm that the right entry is named.

@@ -102,8 +102,10 @@
 
     // An unknown name, or the right name in another case, selects index 0.
     for (const QString &last : {QStringLiteral("Сидоров"), QStringLiteral("петров")}) {
+        SCOPED_TRACE("qz.ini names " + last.toStdString());
         showLogin(last);
-        EXPECT_EQ(form->ComboBox1->currentIndex(), 0) << "no exact match: the first user";
+        EXPECT_EQ(form->ComboBox1->currentIndex(), 0)
+            << "no exact match: the first user, not " << form->ComboBox1->currentText().toStdString();
         form->hide();
     }
     QFile::remove(iniPath());
@@ -120,24 +122,26 @@
     DatabaseCaption = QStringLiteral("Клиентская база филиала в Санкт-Петербурге");
     // Events are processed first so the layout has settled. The window must be at least 100 px
     // wider than the title in bold, leaving room for the title bar's icon and buttons.
-    auto titleFits = [&] {
+    // The mode is named in the failure text, since all three share this one check.
+    auto titleFits = [&](const char *mode) {
         QApplication::processEvents();
         QFont bold = form->font();
         bold.setBold(true);
         const int title = QFontMetrics(bold).horizontalAdvance(form->windowTitle());
-        EXPECT_GE(form->width(), title + 100) << form->windowTitle().toStdString() << " " << form->width();
+        EXPECT_GE(form->width(), title + 100)
+            << mode << " mode: the title \"" << form->windowTitle().toStdString() << "\" takes " << title << " px";
     };
     showLogin();
     EXPECT_TRUE(form->windowTitle().contains(DatabaseCaption));
-    titleFits();
+    titleFits("login");
     form->hide();
     form->PrepareChangeMode();
     form->show();
-    titleFits();
+    titleFits("change");
     form->hide();
     form->PrepareSetMode(QStringLiteral("Иванов"));
     form->show();
-    titleFits();
+    titleFits("set");
     form->hide();
     // The caption is restored by hand, because a failed EXPECT does not leave the case.
     DatabaseCaption = saved;
@@ -222,9 +226,11 @@
     EXPECT_FALSE(form->Label_Warning->isVisibleTo(form.get()));
 
     for (const QString &name : {QStringLiteral("Пустой пароль"), QStringLiteral("Старый пустой")}) {
+        // The two users differ in the stored form, so every failure names the user.
+        SCOPED_TRACE("user " + name.toStdString());
         choose(name);
         EXPECT_EQ(form->CurrentLayout(), TLoginAppForm::Layout::PasswordEntry);
-        EXPECT_FALSE(form->MaskEdit1->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(form->MaskEdit1->isEnabled());
         EXPECT_FALSE(form->Label2->isEnabled());
         EXPECT_TRUE(form->Label_Warning->isVisibleTo(form.get()));
         EXPECT_EQ(form->Label_Warning->text(), QStringLiteral("Пароль не установлен! Установите его через меню."));
@@ -334,16 +340,19 @@
 {
     const int id = addStaff(QStringLiteral("Новичок"));
     struct Case {
+        const char *what;  // names the attempt in a failure's text
         QString pw, confirm, message;
     } refusals[] = {
-        {QString(), QString(), QStringLiteral("Пароль не может быть пустым!")},
-        {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("Введены разные пароли!")},
-        {QStringLiteral("abc"), QString(), QStringLiteral("Необходимо ввести подтверждение нового пароля!")},
+        {"nothing typed", QString(), QString(), QStringLiteral("Пароль не может быть пустым!")},
+        {"confirmation differs", QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("Введены разные пароли!")},
+        {"no confirmation", QStringLiteral("abc"), QString(),
+         QStringLiteral("Необходимо ввести подтверждение нового пароля!")},
     };
     showLogin(QStringLiteral("Новичок"));
     // Each refusal shows its own message followed by the login refusal. The window stays open and
     // the column stays empty.
     for (const Case &c : refusals) {
+        SCOPED_TRACE(c.what);
         answers.clear();
         type(c.pw, c.confirm);
         form->BitBtn1Click();
@@ -421,24 +430,30 @@
         EXPECT_TRUE(form->MaskEdit3->isVisibleTo(form.get()));
         EXPECT_EQ(form->Label2->text(), QStringLiteral("Новый пароль"));
         struct Step {
+            const char *what;  // names the step in a failure's text
             QString old, pw, confirm, message;
         } steps[] = {
-            {QStringLiteral("old"), QString(), QString(), QStringLiteral("Пароль не может быть пустым!")},
-            {QStringLiteral("OLD"), QStringLiteral("new"), QStringLiteral("new"),
+            {"empty new password", QStringLiteral("old"), QString(), QString(),
+             QStringLiteral("Пароль не может быть пустым!")},
+            {"old password in capitals", QStringLiteral("OLD"), QStringLiteral("new"), QStringLiteral("new"),
              QStringLiteral("Введённый старый пароль неверен! Попробуйте ещё раз.")},
-            {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu"), QStringLiteral("Введены разные пароли!")},
-            {QStringLiteral("old"), QStringLiteral("new"), QString(),
+            {"confirmation differs", QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu"),
+             QStringLiteral("Введены разные пароли!")},
+            {"no confirmation", QStringLiteral("old"), QStringLiteral("new"), QString(),
              QStringLiteral("Необходимо ввести подтверждение нового пароля!")},
-            {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("Вы сменили пароль!   ")},
+            {"everything right", QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"),
+             QStringLiteral("Вы сменили пароль!   ")},
         };
         for (const Step &st : steps) {
+            SCOPED_TRACE(st.what);
             answers.clear();
             form->MaskEdit3->setText(st.old);
             form->MaskEdit1->setText(st.pw);
             form->MaskEdit2->setText(st.confirm);
             form->BitBtn1->click();
-            // seen records each step's messages for the text printed on failure.
-            seen << answers.texts().join('|');
+            // seen records each step's name and messages for the text printed on failure; a step
+            // without a message still shows its name.
+            seen << QStringLiteral("%1: %2").arg(QString::fromUtf8(st.what), answers.texts().join('|'));
             // Change mode shows exactly one message per step; unlike login, no refusal message
             // follows.
             EXPECT_EQ(answers.texts(), QStringList{st.message});
